Reflowing a long text with many tracked points does far more work than it needs to. For each input row it compares the row of every point, and for each logical line it goes through all the points again. Prompt marks are tracked points too, so their number grows with the text, and a resize gets disproportionately slower as the text gets longer. It also holds a second copy of all the cells at once. Reflow should take time roughly in line with the amount of text and points, with the same rows and positions as today.

The cost comes from how reflowCells connects points to text. While it joins rows into logical lines, it runs through the whole points vector for each row and compares points[p].row with the row index. Later, for each logical line, it runs through all the points again and skips those whose logicalPoints entry names another line. Both loops multiply the number of points by a count that grows with the text.

That would be harmless if only a cursor or a selection were tracked. However, reflowRows turns each prompt mark into one more tracked point after the caller's, so the points grow together with the rows. I know that one of the callers in screen_resize.cpp passes a vector called noPoints, but even that call can carry many points, because the marks come from the rows themselves.

Numbers make this concrete. Take 10,000 unwrapped rows that carry 500 commands with four marks each, which makes 2,000 points. The joining loop does 20 million row comparisons. Each row is its own logical line, so the second loop does another 20 million line comparisons. Nearly all of them find nothing. If both the rows and the commands double, the comparisons quadruple.

The memory use has a related cause. The lines vector collects the cells of all logical lines before the first output row is made. At 12 bytes per Cell, that is a full extra copy of the text, alongside the input and the growing output. The wrapping only needs one logical line at a time, so nothing requires the rest to be in memory.

I therefore want a single pass over the rows. Each row adds its cells to one buffer. If the row wraps and another row follows, the loop continues. Otherwise the logical line is complete, and it is wrapped and its points are placed at once. The cells buffer and the linePoints vector are then cleared for the next line, which keeps their capacity and saves allocations on text made of many short lines.

For the points, I sort them once by row in a small class, PointsByRow, with a position that only moves forward. Its collect function hands over the points of the row being joined and stops at the first entry of a later row. Since the pass visits the rows in ascending order, each point is collected exactly once. In the example above, that means 2,000 sorted entries and 10,000 short calls to collect, instead of 40 million comparisons.

I considered a hash map from row to points, or a list of points for each row. Either would remove the search, but both spend memory on a lookup by arbitrary row that this pass never needs. Sorting a flat vector is simpler, and <algorithm> is already included. The marks should also be nearly in order, because they are gathered row by row, although the correctness does not depend on that.

The single pass brings one trap. Today every input position is read before any result is written back into points. In the new form, the results of one line are written while later rows are still waiting. Suppose a point starts on input row 0 at column 5 and the new width is 2, with narrow characters. It lands on output row 2, and a search of points for row 2 would later find it again. PointsByRow therefore copies the row and column of each point when it is built, and points serves only as the destination afterwards.

The offset arithmetic stays as it is. Take the rows "abcdef", marked as wrapped, and "gh", with a point at row 1, column 1, reflowed to 4 columns. At present the point becomes line 0 with offset 6 + 1 = 7. In the new form, collect is called for row 1 when 6 cells are in the buffer, and it also gives offset 7. The text wraps to "abcd" and "efgh", and the point ends on the "h" at row 1, column 3, in both cases.

Points that lie on none of the rows need care. Today such a point never matches a row, so its LogicalPoint keeps the default line 0 and offset 0, and it moves to the start of the text. A sorted list that ignored this case would block on a negative row, because the position would never pass it. I give these points row 0 and column 0 in PointsByRow, which leads to the same place. If there are no rows at all, neither version touches the points.

The end of the input is the other boundary. Today a final row marked as wrapped simply leaves its logical line as the last one, and that line is still wrapped and output. In the single pass, a plain test of rows[r].wrapped would continue past the end and lose that text. The condition therefore also requires a following row, so the last row always completes its line.

The order of points within one line can be left open. The result for a point depends on its own offset, on placed and on end, and end is computed before the loop over the points. Rows added for a point beyond the text only extend out until that point's row exists, so the final count follows from the furthest point, whichever comes first. This is why an ordinary sort by row is enough and no tie-break is needed.

The placed buffer is now kept between lines as well. I assign it afresh with default positions for each line, so no position from an earlier line can leak into a later one. Its length can be exactly the number of cells, because it is only read for an offset smaller than cells.size(). The extra entry it has today is never used for a point.

Tests should pin down results rather than timing. Useful cases are several points on one row, points given in descending row order, points on different rows of one wrapped line, a point on row -1 and one past the last row, a last row marked as wrapped, and a narrow width where an early point lands on a row number that is still to come in the input. Prompt marks on many rows, together with a caller's point, would confirm that both kinds still reach their places.

@@ -7,13 +7,10 @@
 
 namespace {
 
-struct LogicalLine {
-    std::vector<Cell> cells;
-};
-
-// A point on a logical line: which line, and how many cells of it lie before the point.
-struct LogicalPoint {
-    size_t line = 0;
+// A tracked point on the logical line being joined: its index among the tracked points, and
+// how many cells of the line lie before it.
+struct LinePoint {
+    size_t index = 0;
     size_t offset = 0;
 };
 
@@ -31,7 +28,8 @@
 std::vector<ReflowRow> reflowRows(
     const std::vector<ReflowRow>& rows, int columns, std::vector<TrackedPoint>& points)
 {
-    // Each mark becomes one more tracked point after the caller's.
+    // Each mark becomes one more tracked point after the caller's, so their number grows with
+    // the text and reflowCells must not search them all for every row.
     std::vector<TrackedPoint> all = points;
     std::vector<MarkPoint> marks;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -62,33 +60,64 @@
 
 namespace {
 
+// The tracked points in row order, so that one pass over the rows meets each point once. It
+// keeps its own copy of the positions: the points may be moved while the pass goes on.
+class PointsByRow {
+public:
+    PointsByRow(const std::vector<TrackedPoint>& points, size_t rowCount)
+    {
+        entries_.reserve(points.size());
+        for (size_t p = 0; p < points.size(); ++p) {
+            const TrackedPoint& point = points[p];
+            // A point on none of the rows goes to the start of the text.
+            const bool onRow = point.row >= 0 && size_t(point.row) < rowCount;
+            entries_.push_back(
+                onRow ? Entry{size_t(point.row), size_t(point.column), p} : Entry{0, 0, p});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.row < b.row; });
+    }
+
+    // Appends the points of a row that starts `before` cells into its logical line. The rows
+    // must be asked for one after the other, from row 0.
+    void collect(size_t row, size_t before, std::vector<LinePoint>& linePoints)
+    {
+        for (; next_ < entries_.size() && entries_[next_].row == row; ++next_) {
+            const Entry& entry = entries_[next_];
+            linePoints.push_back(LinePoint{entry.index, before + entry.column});
+        }
+    }
+
+private:
+    struct Entry {
+        size_t row;
+        size_t column;
+        size_t index; // among the tracked points
+    };
+    std::vector<Entry> entries_;
+    size_t next_ = 0; // the first entry not collected yet
+};
+
 std::vector<ReflowRow> reflowCells(
     const std::vector<ReflowRow>& rows, int columns, std::vector<TrackedPoint>& points)
 {
-    std::vector<LogicalLine> lines;
-    std::vector<LogicalPoint> logicalPoints(points.size());
-    bool continuing = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!continuing)
-            lines.push_back(LogicalLine{});
-        LogicalLine& line = lines.back();
-        for (size_t p = 0; p < points.size(); ++p) {
-            if (points[p].row == int(r)) {
-                logicalPoints[p] =
-                    LogicalPoint{lines.size() - 1, line.cells.size() + size_t(points[p].column)};
-            }
-        }
-        line.cells.insert(line.cells.end(), rows[r].cells.begin(), rows[r].cells.end());
-        continuing = rows[r].wrapped;
-    }
+    PointsByRow pointsByRow(points, rows.size());
+    // The logical line being joined and its points; the buffers are reused from line to line.
+    std::vector<Cell> cells;
+    std::vector<LinePoint> linePoints;
+    std::vector<TrackedPoint> placed;
 
     std::vector<ReflowRow> out;
     const size_t width = size_t(columns);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const std::vector<Cell>& cells = lines[l].cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        pointsByRow.collect(r, cells.size(), linePoints);
+        cells.insert(cells.end(), rows[r].cells.begin(), rows[r].cells.end());
+        // The last row completes its line even when it is marked as wrapped.
+        if (rows[r].wrapped && r + 1 < rows.size())
+            continue;
         out.push_back(ReflowRow{});
         // Where each cell offset of the line landed, for the tracked points.
-        std::vector<TrackedPoint> placed(cells.size() + 1);
+        placed.assign(cells.size(), TrackedPoint{});
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
             TrackedPoint here{int(out.size() - 1), int(out.back().cells.size())};
@@ -124,10 +153,7 @@
         }
         // Points at or beyond the end of the text keep their distance from it.
         TrackedPoint end{int(out.size() - 1), int(out.back().cells.size())};
-        for (size_t p = 0; p < points.size(); ++p) {
-            if (logicalPoints[p].line != l)
-                continue;
-            size_t offset = logicalPoints[p].offset;
+        for (const auto& [p, offset] : linePoints) {
             if (offset < cells.size()) {
                 points[p] = placed[offset];
                 continue;
@@ -144,6 +170,8 @@
                 out.push_back(ReflowRow{});
             points[p] = TrackedPoint{row, int(column)};
         }
+        cells.clear();
+        linePoints.clear();
     }
     return out;
 }
